The settings form tests leave the automatic yt-dlp update switch at its default, so a save that loses the user's choice, or a reset that forgets it, would go unnoticed. Cover saving, loading and resetting this switch, and show that it stays independent of the program's own update check.

SettingsForm has two update switches, check_updates and auto_update_ytdlp, and both start as true. The changed form used by these tests moves controls such as screen_reader and interval away from their defaults, but it leaves auto_update_ytdlp alone. The reset test has the same gap: its list of switches that must be on again names check_updates, the notification switches and screen_reader, but not this one. A switch that keeps its default proves little, because a value that was never stored looks the same as one that was.

Suppose the save skipped auto_update_ytdlp. With the present form, true goes in, a fresh store yields the default true, and the comparison passes. Once the changed form holds false, the same fault loads true where false is expected, and a comparison of the two forms fails. Reset works the same way: starting from true, a forgotten switch still reads true, whereas starting from false it stays false and the EXPECT_TRUE loop reports it. The comment above that loop says which switches were off in the saved form, so it has to mention both update switches.

Setting it to false in the changed form is not enough, since check_updates is false there too. If both controls were wired to one key, false and false would still come back correctly. I therefore want a separate test that gives the two switches opposite values, saves, and reads them through a new Settings over the same folder. It runs both ways round: first check_updates false with auto_update_ytdlp true, then the reverse. With a shared key, one of the two expectations fails in each round.

I compare through the form and do not name a raw section and key for the new switch, because the form's contract is that every control is stored and loaded, and that is what matters here. The header also says that reset gives factory values to everything except the duplicate choice and the metadata fields, so expecting true after a reset follows from it. The program itself needs no change.

@@ -119,6 +119,8 @@
     form.notif_playlist = false;
     form.screen_reader = false;
     form.interval = 4;
+    // Separate from check_updates above, which is about the program itself.
+    form.auto_update_ytdlp = false;
     // The proxy, the language list and the template above all have to pass the checks made by the
     // save, which otherwise throws and stores nothing. Keep them valid when changing this form.
     form.options.subtitles = "embed";
@@ -180,6 +182,22 @@
     for (const Stored& s : expected) {
         SCOPED_TRACE(std::string(s.section) + "/" + s.key);
         EXPECT_EQ(on_disk(s.section, s.key), s.value);
+    }
+}
+
+// The changed form has both update switches off, so it cannot tell one from the other. Here they
+// always differ, and a save or load that mixed them up would show.
+TEST_F(SettingsFormTest, UpdateSwitchesAreStoredApart) {
+    Settings settings(dir_.path());
+    SettingsForm form = load_settings_form(settings);
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        form.check_updates = check;
+        form.auto_update_ytdlp = !check;
+        save_settings_form(form, settings);
+        const SettingsForm loaded = load_settings_form(Settings(dir_.path()));
+        EXPECT_EQ(loaded.check_updates, check);
+        EXPECT_EQ(loaded.auto_update_ytdlp, !check);
     }
 }
 
@@ -548,10 +566,11 @@
           &SettingsForm::video_format, &SettingsForm::video_quality, &SettingsForm::norm_mode}) {
         EXPECT_EQ(reset.*first, 0);
     }
-    // Switches that are on by default. Four notification switches, the update check and the screen
-    // reader setting were off in the saved form, so reset has to turn them on again.
+    // Switches that are on by default. Four notification switches, both update switches and the
+    // screen reader setting were off in the saved form, so reset has to turn them on again.
     for (bool SettingsForm::*ticked :
-         {&SettingsForm::check_updates, &SettingsForm::notif_enabled, &SettingsForm::notif_started,
+         {&SettingsForm::check_updates, &SettingsForm::auto_update_ytdlp,
+          &SettingsForm::notif_enabled, &SettingsForm::notif_started,
           &SettingsForm::notif_completed, &SettingsForm::notif_failed,
           &SettingsForm::notif_cancelled, &SettingsForm::notif_playlist,
           &SettingsForm::screen_reader}) {
